The dispatcher's run against the real mail server never says whether the report goes out as plain text or as HTML. It also looks only at the To header of what the server stored, not at the recipient the server was actually given. A dispatch that ignored the HTML setting, or put several people on one envelope, would pass unnoticed. Please let a dispatcher test choose the report's format, cover an HTML report sent to two accepted recipients, and have the three-recipient case confirm plain text and one recipient per envelope. Existing checks must stay.

The three-recipient test fills in the mail account by hand: server, port, sender address, the list in `settings.cboNotEmail`, and the tick at `lstNotContent[8]`. It does not touch the HTML setting, so the format of the report is whatever a freshly loaded program has. After the dispatch, the checks around the stored messages look at the message count, the To header of each message and the text `Seconds: 3725.25` in the first one. None of them reads the Content-Type header or the envelope.

That leaves two gaps. The first is the step from the `chkIsHTML` check box to the message handed to the client. `NotifyModel` declares `chkIsHTML_Click`, and `MailMessage` carries `IsHTML`, but nothing in this run shows that one reaches the other. The second is addressing: the To header is only text inside the message, while delivery depends on the recipient given in the envelope. The model promises one message per recipient, and the header alone cannot prove it.

An example shows the difference. Suppose the dispatcher dropped the HTML setting and sent `Content-Type: text/plain; charset=UTF-8` for a report marked as HTML. The present lines have no dispatcher case that marks a report as HTML, so nothing fails. With the new case, the search for `Content-Type: text/html; charset=UTF-8` in the stored message finds nothing and the test fails.

The envelope behaves the same way. If the first message were stored with both `ann@example.com` and `cy@example.com` in its `to` list but with only the first address in its header, the current check for `To: ann@example.com` would still pass. Comparing the whole envelope with `{"from": "volmara@example.com", "to": ["ann@example.com"]}` rejects it, because the list then holds an address too many. The same comparison for the second stored message also shows that the refused address has not leaked into the envelope of the third recipient.

A second dispatcher case needs the same account settings, so I move them into `Program` as `setUpReport`, which takes the port, the recipients and the format. Copying the five lines into the new test would work too, but then the two cases could drift apart in a detail such as the sender address. The time-out stays outside the helper, because only the case with a refused recipient needs its 1500 ms.

For the format I prefer a small `Format` enumeration over a bare `bool`, since `Program::Format::Html` at the call says what is meant and `true` does not. The helper calls `chkIsHTML_Click` for both values instead of only for HTML. The plain case then no longer rests on the default of the setting, and its new check for `text/plain` has a stated cause. Going through the click handler rather than writing to the settings record also brings the window's own path into the run.

The new case uses two addresses the server accepts. I leave a refused one out on purpose, because the three-recipient case already covers that and its wait for the time-out would only slow this one down. Each stored message is checked for the HTML content type, for its own To header at the end of the headers, and for an envelope with exactly one recipient. A `SCOPED_TRACE` with the address tells which of the two messages is wrong when a check fails.

The closing status needs some care. When nothing is refused, the text is probably just `Ready - Emails sent: 2`, but I only require that it starts that way and that it does not contain `not sent to`. This pins the count and the absence of a failure without claiming an exact wording for a successful run. The log must hold two rows with the newest first, so `cy@example.com` comes before `ann@example.com`, and `waitingMails()` must be 0 because both messages were taken.

I do not look for `Seconds: 3725.25` in the HTML case. The plain case keeps that check, and how the composer marks up a section for HTML is a separate question from whether the setting reaches the wire. The server's numbering continues across tests, so the new case also notes the count first and reads the messages that follow it. It therefore does not depend on the order in which the tests run.

The three-recipient test keeps its checks and gains four: the plain content type and the envelope, for both stored messages. Since the file will name `std::vector` and `std::string` in a helper's signature and use `std::move`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, because the cases only use what `NotifyModel` and the test server already offer.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volmara::test {
 namespace {
@@ -183,6 +186,20 @@
     }
     AppState& app() { return model->app(); }
     NotifyModel& notify() { return model->app().frmNotify; }
+
+    enum class Format { Plain, Html };
+    // Points the mail account at the server on `port` and sets the recipients and the format of the
+    // report. The report carries the "Session Length" item.
+    void setUpReport(int port, std::vector<std::string> recipients, Format format)
+    {
+        auto& n = notify();
+        n.setText(NotifyText::txtMailServer, "127.0.0.1");
+        n.setText(NotifyText::txtMailPort, std::to_string(port));
+        n.setText(NotifyText::txtYourEmail, "volmara@example.com");
+        n.chkIsHTML_Click(format == Format::Html);
+        app().settings.cboNotEmail = std::move(recipients);
+        app().settings.lstNotContent[8] = true;
+    }
 };
 
 // Three addresses, the second refused by the server with a 550. Only the first and third may be
@@ -192,11 +209,7 @@
     const int before = server().messageCount();
     Program p;
     auto& n = p.notify();
-    n.setText(NotifyText::txtMailServer, "127.0.0.1");
-    n.setText(NotifyText::txtMailPort, std::to_string(server().port()));
-    n.setText(NotifyText::txtYourEmail, "volmara@example.com");
-    p.app().settings.cboNotEmail = {"ann@example.com", "reject-bob@example.com", "cy@example.com"};
-    p.app().settings.lstNotContent[8] = true;
+    p.setUpReport(server().port(), {"ann@example.com", "reject-bob@example.com", "cy@example.com"}, Program::Format::Plain);
     // The rejected recipient waits for the time-out; a short one keeps the test quick.
     n.tim_timeoutSend.setInterval(1500);
     std::vector<std::string> statuses;
@@ -220,6 +233,11 @@
     ASSERT_EQ(server().messageCount(), before + 2);
     EXPECT_NE(server().message(before + 1).find("To: ann@example.com\r\n\r\n"), std::string::npos);
     EXPECT_NE(server().message(before + 2).find("To: cy@example.com\r\n\r\n"), std::string::npos);
+    EXPECT_NE(server().message(before + 1).find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+    EXPECT_NE(server().message(before + 2).find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+    // Each envelope names its own recipient alone.
+    EXPECT_EQ(server().envelope(before + 1), R"({"from": "volmara@example.com", "to": ["ann@example.com"]})");
+    EXPECT_EQ(server().envelope(before + 2), R"({"from": "volmara@example.com", "to": ["cy@example.com"]})");
     EXPECT_NE(server().message(before + 1).find("Seconds: 3725.25"), std::string::npos);
     // The log lists the newest first: the third address, then the refusal, then the first address.
     const auto& rows = p.app().log.LVAlert();
@@ -231,5 +249,35 @@
     EXPECT_EQ(p.notify().waitingMails(), 0u);
 }
 
+// The server takes both addresses, so no recipient waits for the time-out.
+TEST_F(SmtpConversationTest, AnHtmlReportReachesEachRecipientInItsOwnMessage)
+{
+    const int before = server().messageCount();
+    Program p;
+    auto& n = p.notify();
+    const std::vector<std::string> recipients{"ann@example.com", "cy@example.com"};
+    p.setUpReport(server().port(), recipients, Program::Format::Html);
+
+    n.startDispatch();
+    ASSERT_TRUE(p.loop.runUntil([&] { return !n.sending(); }, 30s));
+    ASSERT_EQ(server().messageCount(), before + 2);
+    int number = before;
+    for (const auto& to : recipients) {
+        SCOPED_TRACE("message for " + to);
+        const auto stored = server().message(++number);
+        EXPECT_NE(stored.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
+        EXPECT_NE(stored.find("To: " + to + "\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(server().envelope(number), R"({"from": "volmara@example.com", "to": [")" + to + R"("]})");
+    }
+    EXPECT_TRUE(n.StatusTxt().starts_with("Ready - Emails sent: 2")) << n.StatusTxt();
+    EXPECT_EQ(n.StatusTxt().find("not sent to"), std::string::npos);
+    // Newest first, as in every log.
+    const auto& rows = p.app().log.LVAlert();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, "Notfication Message Send to: cy@example.com");
+    EXPECT_EQ(rows[1].action, "Notfication Message Send to: ann@example.com");
+    EXPECT_EQ(n.waitingMails(), 0u);
+}
+
 } // namespace
 } // namespace volmara::test
